The sweep study tests cover the nine plate parameters but not case jobs, where a plate is described by its edges and loads. The value check even looks fields up in a table of just the nine, so a row for `pressure` would read past its end. Please cover varying case keys: the values given by numeric keys and by edge words, refusal of ranges and unknown words for edges, the order and parameter file of cases, labels and table names for a varied pressure, and the combinations a study must refuse or accept. A mistake there would make a sweep compute the wrong plates.

A `--vary` assignment may name more than the nine parameters of lines 2 to 10. The engine also has nine case keys, from `inner_edge` to `outer_moment`, which describe a plate by its edges and loads. `parse_vary` promises to accept them, and `make_study` has rules of its own about when they may be varied. The tests I am changing were written around the nine parameters, so I want them to pin down the case keys too.

The first obstacle is in the value check itself. It decides how to read a text back with `parameter_fields[axis.field].integer`. That array holds nine entries, while `axis.field` is a key in the sense of `key_field`, which runs over the nine parameters and then the case keys. For a parameter the two agree. For a case key the subscript lies outside the array, and the behaviour is undefined.

Take `pressure=0.1:0.4:4`. The case keys start at 9 with `inner_edge`, so `pressure` is 11. Under the present lines the test would evaluate `parameter_fields[11]`, which does not exist, and whatever it found there would choose between `stoll` and `strtod`. With `key_field(axis.field)` the lookup yields the pressure field, which is a real number, so the texts "0.1", "0.2", "0.3" and "0.4" go through `strtod` and are compared byte for byte with the axis's values.

I prefer `key_field` to a branch in the test that selects `parameter_fields` or `case_key_fields`. The engine already defines that lookup, and `study_axis` documents its `field` member in terms of it. A second copy of the rule in the test could drift from the first. For the nine parameters `key_field` returns the same entries, so the existing rows are judged as before.

While I am there, I also check that the axis is about the key that the assignment names. The present assertions compare texts, the logarithmic flag and values, none of which would notice a `pressure` axis recorded under the number of `ring_radius`. Comparing the text before the equals sign with the field's name closes that for every row of the table, old and new.

The new value rows are chosen to reach the different ways of writing values: an evenly spaced range, a geometric one, a falling range and a list with signs. `inner_force=1:100:3:log` has a constant ratio of 10 and gives "1", "10" and "100". `outer_moment=-50,0,+50` must keep "+50" as written, because a list is not regenerated. The three refusal rows reuse message fragments that neighbouring rows already expect, since the wording probably does not depend on which real-valued key is varied.

Edge words do not belong in that table. Its loop turns each text back into a number, and `strtod` makes 0 of "clamped", whereas the axis holds the word's place among the edge words. I could add a branch for words to the loop, but that would mix two different contracts in one check. A separate test states the rule for words directly.

That test has to be careful about one thing. The engine's description says that a word's value is its place, but it does not say whether counting starts at 0 or 1. So I check the spacing: with all four words in their documented order, the value at index i must be the first value plus i. For `guided,free` the difference must be 3, and the texts must stay in the order given. This catches a swapped or constant mapping without fixing a detail that is not promised.

An edge key takes a list of edge words and no range. I try `free:clamped:2`, a numeric range, an unknown word, a number mixed into a list and an empty item. For these I check the exit status and not a piece of the message. I know that a usage error is promised, but the exact wording for edge words would still have to be checked, and a guessed fragment would make the test brittle.

For studies I need a set of fixed values that describes a case job. A small helper starts from the worked example, sets `load` to "0" because a case job does not use it, and gives both edges and a pressure. The example's load type and boundary type are already 0. Using the named indices of `parameter` and `case_key` keeps the helper readable, which matters more now that there are eighteen positions.

The central study test varies `outer_edge` over two words and `pressure` over three values, which makes 6 cases. For case 4 the indices must be 1 and 1, so the file must hold "clamped" and "2". I build the expected values independently and lay them out with `lay_out_parameter_file`, then compare with `case_parameter_file`. I also read the file back with `parameter_values_of_file`. The first comparison alone would pass if the layout dropped the case lines on both sides, so the second is what proves that the edges and the pressure are really in the file.

Labels and table names get a check with `thickness` and `pressure`. Case 4 of that study must be labelled "thickness=4, pressure=0.2", and case 5 must have the table "6_thickness=4_pressure=0.3.csv". I keep edge words out of this check, because a table name writes a value as the solver reads it, and what that means for a word is something I would have to confirm first.

The last group is the compatibility rule in `make_study`. Varying a case load is a usage error when no edge is given, since no case would use it. In the other direction, `load`, `load_type` and `boundary_type` cannot be varied once an edge makes the study a case job. I also pair each refusal with a near neighbour that must be accepted: `thickness` in a case job, and a pressure varied together with an edge when neither edge is fixed. Without those, a `make_study` that refused every case key would pass.

The subtle case is an edge that is itself varied. The fixed values then hold no edge at all, yet each case of the study has one. The test therefore expects `pressure=1,2` with `inner_edge=free,clamped` to be accepted, and `load=1,2` with the same edge to be refused. Listing the pressure before the edge also guards against a check that depends on the order of the assignments. A helper that returns the exit status, with `exit_ok` for a study that is made, lets one test express both outcomes. The opening comment also gains the case keys, so that it still describes what the tests hold.

@@ -1,6 +1,6 @@
-// The values that a --vary gives, the cases of a study in order, the
-// parameter file and names of each case, and the cases cut into ranges for
-// threads.
+// The values that a --vary gives, for the nine parameters and for the edges
+// and loads of a case job, the cases of a study in order, the parameter file
+// and names of each case, and the cases cut into ranges for threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,9 @@
     const study_axis axis = parse_vary(GetParam().vary);
     EXPECT_EQ(GetParam().texts, axis.texts);
     EXPECT_EQ(GetParam().logarithmic, axis.logarithmic);
+    // The axis is about the key that the assignment names.
+    const std::string vary = GetParam().vary;
+    EXPECT_EQ(vary.substr(0, vary.find('=')), key_field(axis.field).name);
     // Each value is the double that the solver reads from its text.
     ASSERT_EQ(axis.texts.size(), axis.values.size());
     // The size check above is an ASSERT, which leaves the test on a mismatch, so i is a valid
@@ -45,7 +48,8 @@
     for (std::size_t i = 0; i < axis.texts.size(); ++i) {
         // An integer parameter is read as a whole number and then widened, the others go straight
         // through strtod. For interval_count the text "10" is read by stoll and becomes 10.0.
-        const double read = parameter_fields[axis.field].integer
+        // key_field knows the case keys too, which lie beyond the end of parameter_fields.
+        const double read = key_field(axis.field).integer
                                 ? static_cast<double>(std::stoll(axis.texts[i]))
                                 : std::strtod(axis.texts[i].c_str(), nullptr);
         // Comparing bytes demands the very same double: a value one ulp off fails, and so would
@@ -68,6 +72,11 @@
         vary_case{"OneValue", "load=5:5:1", {"5"}, false},
         vary_case{"Geometric", "load=1:1000:4:log", {"1", "10", "100", "1000"}, true},
         vary_case{"GeometricFraction", "thickness=0.5:2:3:log", {"0.5", "1", "2"}, true},
+        // The numbers of a case job. Its edge words are no numbers and have tests of their own.
+        vary_case{"CasePressure", "pressure=0.1:0.4:4", {"0.1", "0.2", "0.3", "0.4"}, false},
+        vary_case{"CaseForceGeometric", "inner_force=1:100:3:log", {"1", "10", "100"}, true},
+        vary_case{"CaseRingRadiusFalling", "ring_radius=40:20:3", {"40", "30", "20"}, false},
+        vary_case{"CaseMomentList", "outer_moment=-50,0,+50", {"-50", "0", "+50"}, false},
         vary_case{"ListAsWritten", "elastic_modulus=2.06e5,70000,+1.1e5", {"2.06e5", "70000", "+1.1e5"},
                   false},
         vary_case{"ListOfOne", "boundary_type=2", {"2"}, false},
@@ -116,6 +125,9 @@
         refusal{"OneValueTwoEnds", "thickness=1:2:1", "cannot include both"},
         refusal{"LogThroughZero", "load=0:100:3:log", "above 0"},
         refusal{"LogOfNegatives", "load=-1:-100:3:log", "above 0"},
+        refusal{"CaseLogThroughZero", "pressure=0:1:3:log", "above 0"},
+        refusal{"CaseOneValueTwoEnds", "ring_radius=20:40:1", "cannot include both"},
+        refusal{"CaseUnreadableListItem", "inner_moment=1,2N", "'2N' is not a number"},
         refusal{"HalfAnInterval", "interval_count=1:2:3", "whole numbers, and value 2 would be 1.5"},
         refusal{"IntegerList", "interval_count=4,4.5", "'4.5' is not a whole number"},
         refusal{"EmptyListItem", "load=1,,2", "'' is empty"},
@@ -123,8 +135,54 @@
         refusal{"UnreadableListItem", "load=1,2N", "'2N' is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EdgeWords, AreKeptAsWrittenAndValuedByTheirPlace) {
+    const std::vector<std::string> words = {"free", "simply_supported", "clamped", "guided"};
+    EXPECT_EQ("free, simply_supported, clamped, guided", edge_words_joined());
+    for (const std::string& name : {std::string("inner_edge"), std::string("outer_edge")}) {
+        const study_axis axis = parse_vary(name + "=free,simply_supported,clamped,guided");
+        EXPECT_EQ(name, key_field(axis.field).name);
+        EXPECT_TRUE(key_field(axis.field).word) << name;
+        EXPECT_FALSE(axis.logarithmic) << name;
+        EXPECT_EQ(words, axis.texts) << name;
+        ASSERT_EQ(words.size(), axis.values.size()) << name;
+        // The words are given in their own order, so each lies one place after the last.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(axis.values[0] + static_cast<double>(i), axis.values[i]) << words[i];
+        }
+    }
+    // Another order is kept, and each word keeps its place: guided is three after free.
+    const study_axis reversed = parse_vary("outer_edge=guided,free");
+    EXPECT_EQ((std::vector<std::string>{"guided", "free"}), reversed.texts);
+    ASSERT_EQ(2u, reversed.values.size());
+    EXPECT_EQ(3.0, reversed.values[0] - reversed.values[1]);
+}
+
+TEST(EdgeWords, RefuseRangesAndAnythingElse) {
+    for (const char* const vary :
+         {"inner_edge=free:clamped:2", "outer_edge=0:3:4", "inner_edge=welded",
+          "outer_edge=clamped,2", "inner_edge=free,,guided"}) {
+        try {
+            parse_vary(vary);
+            ADD_FAILURE() << vary << " was accepted";
+        } catch (const ctl_error& error) {
+            EXPECT_EQ(exit_usage, error.status()) << vary;
+        }
+    }
+}
+
 parameter_values example_values() {
     return parameter_values_of_file(ctl_test::example_parameters);
+}
+
+// The worked example's plate as a case job: free at the hole, clamped outside and under pressure,
+// with the load that a case job does not use set to 0.
+parameter_values case_job_values() {
+    parameter_values values = example_values();
+    values[parameter::load] = "0";
+    values[case_key::inner_edge] = "free";
+    values[case_key::outer_edge] = "clamped";
+    values[case_key::pressure] = "0.5";
+    return values;
 }
 
 TEST(Study, TheFirstVaryVariesSlowest) {
@@ -153,6 +211,32 @@
               case_parameter_file(make_study(example_values(), {"thickness=3"}), 0));
 }
 
+TEST(Study, ACaseJobsFileHoldsItsVariedEdgeAndLoad) {
+    const std::vector<std::string> edges = {"simply_supported", "clamped"};
+    const std::vector<std::string> pressures = {"1", "2", "3"};
+    const study s = make_study(case_job_values(),
+                               {"outer_edge=simply_supported,clamped", "pressure=1,2,3"});
+    ASSERT_EQ(6u, s.case_count);
+    for (std::size_t c = 0; c < 6; ++c) {
+        const std::vector<std::size_t> indices = {c / 3, c % 3};
+        EXPECT_EQ(indices, axis_indices(s, c)) << c;
+        parameter_values values = case_job_values();
+        values[case_key::outer_edge] = edges[c / 3];
+        values[case_key::pressure] = pressures[c % 3];
+        const std::string file = case_parameter_file(s, c);
+        EXPECT_EQ(lay_out_parameter_file(values), file) << c;
+        // Read back, so that case lines missing from both layouts would show.
+        EXPECT_EQ(values, parameter_values_of_file(file)) << c;
+    }
+}
+
+TEST(Study, ACaseLoadNamesItsCasesAsAParameterDoes) {
+    const study s = make_study(case_job_values(), {"thickness=3,4", "pressure=0.1,0.2,0.3"});
+    ASSERT_EQ(6u, s.case_count);
+    EXPECT_EQ("thickness=4, pressure=0.2", case_label(s, 4));
+    EXPECT_EQ("6_thickness=4_pressure=0.3.csv", case_table_name(s, 5));
+}
+
 TEST(Study, TableNamesArePaddedToTheLargestCaseNumber) {
     // Twelve cases need two digits, so the first is 01. The end given as 1e20 comes out as 1e+20,
     // since the texts of a range are generated, unlike those of a list.
@@ -168,6 +252,35 @@
     EXPECT_THROW(make_study(example_values(), {"load=1:2:1000", "thickness=1:2:1001"}), ctl_error);
     EXPECT_NO_THROW(make_study(example_values(), {"load=1:2:1000", "thickness=1:2:1000"}));
     EXPECT_THROW(make_study(example_values(), {}), ctl_error);
+}
+
+// The exit status of the error that making a study ends on; exit_ok when the study is made.
+int study_status(const parameter_values& fixed, const std::vector<std::string>& varies) {
+    try {
+        make_study(fixed, varies);
+    } catch (const ctl_error& error) {
+        return error.status();
+    }
+    return exit_ok;
+}
+
+TEST(Study, VariesOnlyWhatItsKindOfJobUses) {
+    // Without an edge no case would use a case load.
+    EXPECT_EQ(exit_usage, study_status(example_values(), {"pressure=1,2"}));
+    EXPECT_EQ(exit_usage, study_status(example_values(), {"thickness=3,4", "ring_radius=20,30"}));
+    // With one, the load and the two types are what no case uses; the plate itself still varies.
+    EXPECT_EQ(exit_usage, study_status(case_job_values(), {"load=1,2"}));
+    EXPECT_EQ(exit_usage, study_status(case_job_values(), {"load_type=0,1"}));
+    EXPECT_EQ(exit_usage, study_status(case_job_values(), {"boundary_type=0,1"}));
+    EXPECT_EQ(exit_ok, study_status(case_job_values(), {"thickness=3,4"}));
+
+    // An edge that is varied makes a case job as a fixed one does, wherever it is listed.
+    parameter_values no_edges = case_job_values();
+    no_edges[case_key::inner_edge].clear();
+    no_edges[case_key::outer_edge].clear();
+    EXPECT_EQ(exit_usage, study_status(no_edges, {"pressure=1,2"}));
+    EXPECT_EQ(exit_ok, study_status(no_edges, {"pressure=1,2", "inner_edge=free,clamped"}));
+    EXPECT_EQ(exit_usage, study_status(no_edges, {"load=1,2", "inner_edge=free,clamped"}));
 }
 
 TEST(Study, SetGivesEveryParameterThatIsNotVaried) {
